The Engine constructor in the dictionary tests mixes two jobs. It fills in the engine traits field by field through a temporary that is then copied into the member, and it also does the process-wide setup. Please separate the description of the traits from the setup steps and drop the detour through the copy, so the constructor is easier to read. The values handed to the engine must stay the same.

The constructor of Engine stores the user folder in user_dir_, then declares a local RimeTraits called traits through RIME_STRUCT, assigns eight fields, and finally copies the whole struct into traits_. Only after that does it reach what a constructor reader wants to see, which is the rule that the engine's setup runs once per process. The local exists only because RIME_STRUCT declares a new variable and cannot be applied directly to a member. As a result two objects with nearly the same name hold the same data, and traits_ has no value of its own until the assignment near the middle of the body.

I want to move the field assignments into a file-local function, MakeTraits, which takes the user folder as a string and returns a finished RimeTraits. The constructor can then initialise traits_ in its initialiser list, and its body starts with the setup rule. RIME_STRUCT fits well inside such a function, because a local variable that is returned is exactly what the macro produces. I could instead clear the member by hand and fill it in place, but that would repeat what the macro does for the struct and would leave the long list in the constructor. An unnamed namespace keeps the function private to this file, so the class declaration needs no change.

The delicate part is the lifetime of user_data_dir, which is a raw pointer from c_str(). It has to point into the member user_dir_, not into the constructor's path argument or a temporary string. I therefore pass user_dir_ to MakeTraits by const reference; taking it by value would leave the pointer dangling as soon as the function returned. The order of initialisation matters too: members are initialised in declaration order, and Engine declares user_dir_ before traits_, so the string is complete when MakeTraits reads it. Engine cannot be copied, so the pointer is not carried into a second object either. The present comment about the pointer stays true, and I want it to sit at the constructor, together with the ordering requirement, while the function states its own lifetime condition.

As an example, take an Engine built on the folder /tmp/u1. At present traits.user_data_dir points to the characters "/tmp/u1" inside user_dir_, min_log_level is 2 and log_dir is an empty string, and the copy gives traits_ the same values. With MakeTraits, traits_ receives the same pointer into user_dir_, the same level 2 and the same empty log_dir, only without the named local in the constructor. A folder with a longer path behaves the same way, because the pointer refers to the member's buffer wherever the string keeps it.

No caller has to change, since the constructor's signature stays as it is. I see no need for a new test: the existing engine tests deploy on a user folder and then type in sessions, so they probably fail early if the traits arrive wrong. What they should keep pinning down is that a deployment succeeds and that sessions return candidates.

@@ -11,6 +11,25 @@
 
 namespace dict_test {
 
+namespace {
+
+// The traits of the test engine on `user_dir`. The result keeps a pointer into `user_dir`, so that
+// string must stay alive and unchanged for as long as the traits are used.
+RimeTraits MakeTraits(const std::string& user_dir) {
+  RIME_STRUCT(RimeTraits, traits);
+  traits.shared_data_dir = TOVIR_DATA_DIR;
+  traits.user_data_dir = user_dir.c_str();
+  traits.distribution_name = "墨川输入法";
+  traits.distribution_code_name = "TovirInput";
+  traits.distribution_version = "";
+  traits.app_name = "rime.tovir-dict-test";
+  traits.min_log_level = 2;
+  traits.log_dir = "";
+  return traits;
+}
+
+}  // namespace
+
 RimeApi* Api() { return rime_get_api(); }
 
 RimeLeversApi* Levers() {
@@ -19,19 +38,10 @@
   return module ? reinterpret_cast<RimeLeversApi*>(module->get_api()) : nullptr;
 }
 
-Engine::Engine(const std::filesystem::path& user_dir) : user_dir_(user_dir.string()) {
-  RIME_STRUCT(RimeTraits, traits);
-  traits.shared_data_dir = TOVIR_DATA_DIR;
-  // traits_ keeps this pointer into user_dir_, so user_dir_ must not change while the engine uses
-  // traits_.
-  traits.user_data_dir = user_dir_.c_str();
-  traits.distribution_name = "墨川输入法";
-  traits.distribution_code_name = "TovirInput";
-  traits.distribution_version = "";
-  traits.app_name = "rime.tovir-dict-test";
-  traits.min_log_level = 2;
-  traits.log_dir = "";
-  traits_ = traits;
+// traits_ keeps a pointer into user_dir_, so user_dir_ must be declared before traits_ and must not
+// change while the engine uses traits_.
+Engine::Engine(const std::filesystem::path& user_dir)
+    : user_dir_(user_dir.string()), traits_(MakeTraits(user_dir_)) {
   // RimeSetup starts the engine's logging and may run only once per process.
   static bool set_up = false;
   // setup runs only for the first Engine of the process, while deployer_initialize runs for each
